Creating a general email can go wrong without a word when the program's own query of the member register fails. If the register cannot be read, or reading breaks off partway, the run carries on as if it had reached the last member: it queues no mails or only some of them, and still marks the template as sent. The operator cannot tell who was missed and cannot run the template again. A failed read should queue nothing, leave the template unused and tell the operator why. The busy panel should also close if an error interrupts this walk.

When no WalkSelection hook is wired, CreateButtonClick reads the members itself with a forward-only query on CLUBLIST. The result of q.exec is thrown away, and the loop that follows runs while q.next() answers true. In Qt, next() answers false in three situations: after the last row, on a query that never became active, and when fetching a row fails. The present loop treats all three as the end of the register, and nothing after it asks the query which one it was.

That matters because of what comes next. The file's own description says that the run then queues the mails and stamps Sent and Send Criteria in one write transaction. The transaction protects against a failed write, but it has no means of knowing that the collected list is short. A template whose Sent is set can no longer be changed, so the operator is left with a used template and no hint that members were left out.

Take a register of 300 members, all selected and all with an address, and individual mails. If exec fails because the database is locked, the loop body never runs, the list of mails stays empty, and the template is still stamped. If exec succeeds but fetching fails after 120 rows, 120 mails go on to the queue and the other 180 members are silently missing. With the new check both runs end in the error "The general email was not queued: " followed by the driver's text, and both return before the write transaction is reached.

Two checks are needed, because the two failures surface in different places. The return value of exec covers a statement that does not start. For a fetch that breaks off, lastError() after the loop is the right question: a successful exec leaves no error behind, and running past the last row does not set one. Cancel needs no special treatment. The loop tests m_cancel before it calls next() again, so after a cancel the last fetch was a successful one, lastError() is not valid, and the members already collected are still queued as they are today.

I could throw a DatabaseError from the walk instead, but then the wording would depend on whatever catches it further up. The write phase already has a sentence for exactly this outcome, and the operator's situation is the same: nothing was queued. I therefore move that sentence into a small file-local function that the two read checks and the existing catch block share. The header stays as it is, and the text shown for a failed write does not change. The read failures return without refreshing the table or calling SetEditPanel, since at that point the run has neither stamped the template nor queued a mail.

The same stretch has a second weakness. m_busy.close() stands after the loop as a plain statement, so an exception from visit or from MemberValid skips it and the panel stays open over a run that is already dead. A scope guard, which the file already includes, closes the panel on every way out. I put the guard and the loop in a block of their own, so that the panel is closed before the read check shows its error and before the run goes on to the write. Such an exception still leaves CreateButtonClick as it does now; only the panel behaves differently.

The panel opens after a successful exec, so a statement that fails to start never shows it. Both early returns also destroy the query, and no half-read statement outlives the run. A walk through the WalkSelection hook does not use this query, and I leave its behaviour alone.

A test should make the register unreadable for the built-in walk, for example by renaming CLUBLIST on the test connection, and then check that one error is shown, that EMails gains no row and that Sent is still null. A second case can give a MemberValid that throws and check that the busy panel is closed afterwards. The cancel case deserves a check too: members collected before the cancel must still be queued. A fetch that fails midway is harder to provoke and probably needs a driver that can be told to fail.

@@ -2,7 +2,8 @@
  * Turns a stored general-mail template into queued mails. CreateButtonClick asks its questions and
  * walks the members through either the WalkSelection hook or a name-ordered query of the register,
  * collecting mails or addresses in memory. Then, in one write transaction, it checks the stored
- * template again, queues the mails and stamps Sent and Send Criteria. FormActivate and FormHide
+ * template again, queues the mails and stamps Sent and Send Criteria. When the query of the register
+ * fails, the run ends before that transaction and the error is shown. FormActivate and FormHide
  * bracket the count of mails added while the window is shown.
  */
 #include "mail/GeneralMail.h"
@@ -18,10 +19,21 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+
+namespace {
+
+// Tells the person that the run ended without queueing any mail, and why.
+void showNotQueued(Station &station, const QString &reason)
+{
+    station.dialogs().error(QStringLiteral("The general email was not queued: ") + reason);
+}
+
+} // namespace
 
 const QString GeneralMail::kIndividualQuestion =
     QStringLiteral("Do you wish to send individual emails to each member?");
@@ -206,21 +218,33 @@
         q.setForwardOnly(true);
         // Rows are ordered by caseless Surname, then First, then Id, so members with equal names
         // still come in a fixed order.
-        q.exec(QStringLiteral("SELECT * FROM \"CLUBLIST\" ORDER BY %1, %2, \"Id\"")
-                   .arg(dialect->orderTerm(dialect->caseless(QStringLiteral("\"Surname\"")), false),
-                        dialect->orderTerm(dialect->caseless(QStringLiteral("\"First\"")), false)));
-        m_busy.open(QString(), QStringLiteral("Adding general emails ..."), 0);
-        // Cancel stops the loop before the next row; members already collected are still queued
-        // below.
-        while (!m_cancel && q.next()) {
-            MailQueue::Member m;
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                m.insert(rec.fieldName(i), q.value(i));
-            if (!selection.MemberValid || selection.MemberValid(m))
-                visit(m);
-        }
-        m_busy.close();
+        if (!q.exec(QStringLiteral("SELECT * FROM \"CLUBLIST\" ORDER BY %1, %2, \"Id\"")
+                        .arg(dialect->orderTerm(dialect->caseless(QStringLiteral("\"Surname\"")), false),
+                             dialect->orderTerm(dialect->caseless(QStringLiteral("\"First\"")), false)))) {
+            showNotQueued(m_station, q.lastError().text());
+            return;
+        }
+        {
+            m_busy.open(QString(), QStringLiteral("Adding general emails ..."), 0);
+            // Closed on every way out of the walk, and before an error below is shown.
+            const auto close = qScopeGuard([this] { m_busy.close(); });
+            // Cancel stops the loop before the next row; members already collected are still queued
+            // below.
+            while (!m_cancel && q.next()) {
+                MailQueue::Member m;
+                const QSqlRecord rec = q.record();
+                for (int i = 0; i < rec.count(); ++i)
+                    m.insert(rec.fieldName(i), q.value(i));
+                if (!selection.MemberValid || selection.MemberValid(m))
+                    visit(m);
+            }
+        }
+        // next() answers false for a failed read as well as after the last row: a register read
+        // only in part makes no mails and leaves the template unused.
+        if (q.lastError().isValid()) {
+            showNotQueued(m_station, q.lastError().text());
+            return;
+        }
     }
     // The one mail to all goes to the addresses joined by ';', with member number 0 and no member
     // record; when no address was found, no mail is made.
@@ -269,8 +293,7 @@
         }
         tmpl.refreshTable();
         if (!dynamic_cast<const Abort *>(&e))
-            m_station.dialogs().error(QStringLiteral("The general email was not queued: ")
-                                      + QString::fromUtf8(e.what()));
+            showNotQueued(m_station, QString::fromUtf8(e.what()));
         m_hooks.SetEditPanel();
         return;
     }
